The benchmark for pointer motion while an area is marked says it sends one motion event per cell, back and forth over the screen. In fact the pointer leaps more than a row at each event and jumps from the bottom of the screen to the top. Make it move as described, to a neighbouring cell each time, so that the time per event reflects a real drag.

The comment on BM_MotionWhileMarking256Fields promises one motion event per cell, back and forth over the screen. The loop does something else: it adds a step of 137 to offset and takes the result modulo kCells. With 132 columns, that moves the pointer one row down and five columns to the right at each event, and the modulo drops it near the top again once it passes the end. No pointer dragged by hand moves like that in cell-sized events, yet the result is set beside a budget_us of 1000 as if it were the cost of such a drag.

The values show how far apart the two are. After the press at offset 0, the present loop sends 137, 274, 411 and so on. The 26th event is at 3562, which is row 26, column 130 counting from zero, and the next is at 135, which is row 1, column 3. If the marked area spans from the press to the pointer, it shrinks from nearly the whole screen to a small corner in one event. Whatever work follows a change of the marked area is therefore probably much larger than in a real drag. With the new path the first events are at 1, 2 and 3. The pointer reaches 131 at the end of the first row, goes straight down to 263, and then runs left through 262.

Setting the step to 1 would be the smallest change, but it is not enough. Plain offsets jump from the last column of one row to the first column of the next, and the modulo would still throw the pointer from the last cell to the first. I therefore use a small class, PointerPath, which counts cells along a path whose odd rows run from right to left, and which reverses its direction at both ends. Its state is a step counter and a direction, so computing an offset adds only a little arithmetic to each timed event.

The turns need the most care. At step kCells - 1 the direction flips before the step is taken, so offset 3563 is followed by 3562 and no cell is sent twice in a row. At step 0 it flips back, so the pointer goes from 0 to 1 again. The path starts at offset 0, where the press is made, so the first motion already differs from it. If this were pinned down by a test, it should check that successive offsets differ by exactly one row or one column, including at both turns.

The measured time will change, so earlier figures for this benchmark are not comparable with new ones. A full sweep there and back takes 2 * (kCells - 1) events, and a very short run would favour the upper rows, where the getArea lookup is probably shorter. The old step spread its positions sooner, but I accept that in exchange for realistic motion, and I state the sweep length in the comment. The press, the area lookup, the item count and the budget counter stay as they are.

@@ -67,6 +67,26 @@
   DisplayBag display;
 };
 
+// The way of a dragged pointer over the 27 x 132 screen, one cell a motion
+// event: along the first row to the right, along the next one to the left,
+// and so on to the last cell, then the same way back. Each event leads to a
+// neighbouring cell, at the row ends and at both turns too.
+class PointerPath {
+ public:
+  // The offset of the next motion event; the pointer starts at offset 0.
+  unsigned int next() {
+    if (step_ == 0) back_ = false;
+    if (step_ == kCells - 1) back_ = true;
+    step_ = back_ ? step_ - 1 : step_ + 1;
+    const unsigned int row = step_ / kColumns, column = step_ % kColumns;
+    return row * kColumns + (row % 2 == 0 ? column : kColumns - 1 - column);
+  }
+
+ private:
+  unsigned int step_ = 0;  // cells from the start of the path
+  bool back_ = false;
+};
+
 // What the painter asks after a host record changed the whole screen.
 void BM_HotSpotSearchFullScreen(benchmark::State& state) {
   FullScreen s(false);
@@ -103,16 +123,17 @@
 
 // The pointer moving while an area is marked (one motion event per cell,
 // back and forth over the screen) over 256 units of fields, each with the
-// lookup of the area under the pointer.
+// lookup of the area under the pointer. A sweep there and back takes
+// 2 * (kCells - 1) events.
 void BM_MotionWhileMarking256Fields(benchmark::State& state) {
   FullScreen s(true);
   s.display.options().set(StationOptions::kCopyPaste, true);
   s.display.options().set(StationOptions::kLeftDragMarking, true);
   FormatTable& t = s.display.formatTable();
   s.mouse(1, 0);  // the press that starts the marking
-  unsigned int offset = 0, step = 137;
+  PointerPath path;  // from the press on
   for (auto _ : state) {
-    offset = (offset + step) % kCells;
+    const unsigned int offset = path.next();
     s.mouse(0, offset);
     benchmark::DoNotOptimize(t.getArea(offset));
   }
